The terminal tests for the package display compare escape sequences, never the text a user would be looking at. A cursor move that is off by one line, a leftover of an earlier and longer picture, or a message swallowed by a redraw matters only through its effect on the screen, and today that effect has to be worked out by hand. Have the terminal tests also check the resulting rows: after messages, after redraws with shorter or fewer lines, after the final picture, and after messages from a second thread. Keep the existing checks on the sequences.

The terminal form of `CPackageDisplay` has one job: keep a block of lines current at the bottom of the screen and let messages pile up above it. The tests judge it by the bytes it writes. After a message, for instance, they expect exactly `"\x1b[3A\x1b[J[Note] hello\n"`. That is correct, but the reader has to replay the sequence mentally to know that the block is gone and the message stands where the block began.

The gap is clearest in the threaded test. It counts the messages and then expects no `"\x1b[K\n[Check]"` in the output, as a sign that no message lands below a block that was not erased. But the redraw test counts `"\r\x1b[2K"` once per drawn line, so the erase is the whole-line form and comes before the text. A line drawn that way probably never ends in `"\x1b[K\n"`, and the check would then hold even if a message did land under a stale block. The count of whole messages does not help either, because it says nothing about where they land.

What I want to compare is the picture itself: the rows a terminal holds once all the output has been carried out. So I add a small `TerminalScreen` to the tests. It keeps a vector of rows and a cursor, takes the captured text, and returns the rows down to the last one with text in it. The expected value is then simply the messages followed by the formatted lines.

The alternative is more patterns over the raw text, such as one for each way a message can follow a block. Each of those ties the test to one arrangement of controls and catches only the mistake its author thought of, which is the weakness of the `"\x1b[K\n[Check]"` check. A model of the screen catches any mistake that leaves the wrong rows, and it needs no further pattern when a new situation is tested. The existing sequence checks still have their use, because they show that nothing is erased needlessly, so I keep them beside the new ones.

The model can stay small. It needs carriage return, line feed, cursor up, erase below and erase line. A line feed goes to the start of the next row, as a terminal normally treats program output. Cursor up stops at the top row. Other sequences, such as the `?7l` and `?7h` pair that `Show` already balances, change no text and are skipped. An unfamiliar cursor movement would be skipped too, so the model would have to learn it if the display ever used one. A sequence cut off at the end of the text is reported as a failure.

Columns deserve a thought, since the lines contain Chinese text. I count them in bytes instead of display width. That is sound as long as each line is written from its start, which the leading `\r` ensures. If the display overwrote a longer line without erasing it, the tail of the old line would remain in the row and the comparison would fail, which is the outcome I want. Real width handling would add code to the model without making it stricter here.

Take the message after the second picture as an example. The cursor is on row 3, counted from 0, below three drawn lines. `"\x1b[3A"` moves it to row 0, `"\x1b[J"` leaves one empty row, and the text fills it, so `Rows()` gives just `"[Note] hello"`. Under the present lines the same output is compared as one string and nothing is said about the rows.

Now suppose the display moved up only 2 lines. The row of `a.bin` would survive above the message, and `Rows()` would return two entries instead of one. The string comparison would fail here as well, but only because this test spells out the number. In the threaded test, where the order of draws and messages varies from run to run, no such string can be written down, while the rows at the end are the same for every order.

That decides how the threaded test ends. After the join, the last thing written may be a message or a block, so I first give the captured text to the screen and then ask for a final picture, which the display draws at once. Whatever the interleaving was, the screen must then hold 300 copies of the worker's message followed by the two file lines and the total. A message written under a block that was not erased would leave extra rows between the messages, and an erase that went too far up would cost a message.

The screen has to see every byte, or its cursor drifts away from the real one. `Show` in the fixture already takes the text it caused, so it can pass that text on. Messages are printed directly today, with a separate `stream.Take()`, so I give the fixture a `Print` that prints, takes the text, passes it on and returns it. The redraw test uses it for both of its messages, and the exact expected strings stay as they are.

The expected rows come from `Picture`, which formats the fixture's current files and package with `FormatFileLine`, `FormatPackageLine` and `NameColumnWidth`, below any messages given to it. The terminal form probably writes the same lines as those formatters return, since the declaration of the display describes one line per file and one for the total in both forms. Using the formatters also means that a change to a column does not have to be repeated in these tests.

One more test covers what the existing ones leave out, which is content that shrinks. It starts with a paused package whose total carries a stop reason, then switches to downloading with no reason and one file fewer. The second picture is both narrower and one row shorter, so a leftover of either kind would appear in the rows. It then prints two messages with no picture between them, which checks that the second message does not erase the first.

After those messages it shows the picture twice, the second time after another 500 ms. The first picture follows a message and has nothing to erase, while the second one has to erase the block below the messages and nothing more. If the count of drawn lines were not reset when a message erases the block, one of these pictures would move up too far and overwrite a message. Comparing the whole screen both times pins that down.

The redraw test gains the matching check at its end. By then the list has shrunk and grown again, the final picture has been drawn, and `done` has been printed. The rows must be the earlier message, the three file lines, the total and `done`, in that order. This states directly what "the final picture stays" means. Everything stays within the tests, and the display needs no new means of inspection, because its output stream already carries all that the screen needs.

@@ -454,6 +454,67 @@
     }
 }
 
+// The rows a terminal holds after the display's output. It carries out what the display uses:
+// carriage return, line feed, cursor up, erase below and erase line. Columns are counted in bytes,
+// which is enough for lines that are written from their start.
+class TerminalScreen {
+public:
+    void Write(const std::string &text)
+    {
+        for (size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == '\x1b') {
+                at = Control(text, at);
+            } else if (text[at] == '\r') {
+                column = 0;
+            } else if (text[at] == '\n') {
+                column = 0;
+                if (++row == rows.size())
+                    rows.emplace_back();
+            } else {
+                if (rows[row].size() <= column)
+                    rows[row].resize(column + 1, ' ');
+                rows[row][column++] = text[at];
+            }
+        }
+    }
+    // The rows from the top, without the empty ones below the last text.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> shown = rows;
+        while (!shown.empty() && shown.back().empty())
+            shown.pop_back();
+        return shown;
+    }
+
+private:
+    // Carries out the sequence that starts at start and returns the index of its last character.
+    // Sequences not handled here, such as the autowrap switches, are skipped.
+    size_t Control(const std::string &text, size_t start)
+    {
+        const size_t end = text.find_first_not_of("[?0123456789;", start + 1);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a control sequence is cut short";
+            return text.size() - 1;
+        }
+        const std::string argument = text.substr(start + 2, end - start - 2);
+        if (text[end] == 'A') {
+            const size_t up = argument.empty() ? 1 : std::stoul(argument);
+            row -= up < row ? up : row;
+        } else if (text[end] == 'J' || text[end] == 'K') {
+            if (text[end] == 'J')
+                rows.resize(row + 1);
+            const size_t kept = argument == "2" ? 0 : column;
+            if (rows[row].size() > kept)
+                rows[row].resize(kept);
+        }
+        return end;
+    }
+
+    std::vector<std::string> rows = std::vector<std::string>(1);
+    size_t row = 0;
+    size_t column = 0;
+};
+
 // A display writing into memory, with the tick count under the test's control.
 class PackageDisplayTest : public ::testing::Test {
 protected:
@@ -473,7 +534,24 @@
         const std::string text = stream.Take();
         // Each autowrap disable (?7l) must be matched by an enable (?7h) in the same output.
         EXPECT_EQ(Count(text, "\x1b[?7l"), Count(text, "\x1b[?7h")) << "line wrapping is left as it was";
+        screen.Write(text);
         return text;
+    }
+    std::string Print(CPackageDisplay &display, const std::string &line)
+    {
+        display.PrintMessage(line);
+        const std::string text = stream.Take();
+        screen.Write(text);
+        return text;
+    }
+    // The rows expected on the screen: the given messages, then the block for files and package.
+    std::vector<std::string> Picture(std::vector<std::string> lines = {}) const
+    {
+        const int width = NameColumnWidth(files);
+        for (const TFileView &file : files)
+            lines.push_back(FormatFileLine(file, width));
+        lines.push_back(FormatPackageLine(package, width));
+        return lines;
     }
     // Resumes the search one byte after each match, so overlapping matches are counted too.
     static size_t Count(const std::string &text, const std::string &part)
@@ -488,6 +566,7 @@
     // across the wrap.
     uint32_t now = 0xFFFFF000u; // the count wraps during the test
     CapturedStream stream;
+    TerminalScreen screen; // fed by Show and Print
     std::vector<TFileView> files{File("a.bin", "等待"), File("b.bin", "等待")};
     TPackageView package;
 };
@@ -548,10 +627,10 @@
     EXPECT_EQ(Count(second, "\r\x1b[2K"), 3u);
 
     // A message goes above the block, and the block follows it at once.
-    display.PrintMessage("[Note] hello");
     // The message erases the block first. The next Show draws at once, ignoring the 500 ms pace,
     // and has nothing left to erase.
-    EXPECT_EQ(stream.Take(), "\x1b[3A\x1b[J[Note] hello\n");
+    EXPECT_EQ(Print(display, "[Note] hello"), "\x1b[3A\x1b[J[Note] hello\n");
+    EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"[Note] hello"}));
     files.pop_back();
     const std::string after = Show(display);
     EXPECT_EQ(after.find("\x1b[J"), std::string::npos) << "nothing left to erase";
@@ -569,8 +648,10 @@
     const std::string final = Show(display, true);
     EXPECT_EQ(final.rfind("\x1b[4A\x1b[J", 0), 0u) << "a final picture is drawn at once";
     // After the final picture, a message no longer erases anything above it.
-    display.PrintMessage("done");
-    EXPECT_EQ(stream.Take(), "done\n") << "the final picture stays";
+    EXPECT_EQ(Print(display, "done"), "done\n") << "the final picture stays";
+    std::vector<std::string> expected = Picture({"[Note] hello"});
+    expected.push_back("done");
+    EXPECT_EQ(screen.Rows(), expected);
 }
 
 TEST_F(PackageDisplayTest, MessagesFromAnotherThreadStayWhole)
@@ -592,6 +673,42 @@
     // that was not erased first.
     EXPECT_EQ(Count(text, "\x1b[K\n[Check]"), 0u)
         << "a message never lands below a block it did not erase";
+
+    // Either thread may have written last, so a final picture settles the screen: every message,
+    // then one block.
+    screen.Write(text);
+    Show(display, true);
+    EXPECT_EQ(screen.Rows(), Picture(std::vector<std::string>(kMessages, "[Check] message from the worker")));
+}
+
+// Reads the screen instead of the controls: a picture replaces the whole of the one before it, and
+// the messages stay above.
+TEST_F(PackageDisplayTest, TerminalShowsOnlyTheLatestPictureBelowTheMessages)
+{
+    CPackageDisplay display(stream.File(), true);
+    package.state = PACKAGE_PAUSE;
+    package.stopReason = "预留磁盘空间不足，下载暂停。";
+    Show(display);
+    EXPECT_EQ(screen.Rows(), Picture());
+
+    // The total gets shorter and one file goes, so a leftover of either would show.
+    package.state = PACKAGE_DOWNLOADING;
+    package.stopReason.clear();
+    files.pop_back();
+    Advance(500);
+    Show(display);
+    EXPECT_EQ(screen.Rows(), Picture());
+
+    // The second message finds no block to erase and must leave the first alone.
+    const std::vector<std::string> messages{"[Check] a.bin", "[提示] 磁盘空间不足"};
+    for (const std::string &message : messages)
+        Print(display, message);
+    EXPECT_EQ(screen.Rows(), messages);
+    Show(display);
+    EXPECT_EQ(screen.Rows(), Picture(messages));
+    Advance(500);
+    Show(display);
+    EXPECT_EQ(screen.Rows(), Picture(messages)) << "a redraw takes no message with it";
 }
 
 } // namespace
